The check of which main window commands are enabled identifies a handler's places only by their number. If two menu items ran each other's handlers, or a handler moved from the tool bar to the pop-up menu, the numbers would still match and the check would pass, although the operator would get the wrong command. For every handler in the table, the check should say which menu item, navigation item, pop-up item or tool button runs it, identified by kind and caption, and fail when any of them differs. The enabled or disabled check of each place must stay.

Each row of `commandsWithoutScreensAreDisabled_data` gives a handler name, a number of places and an enabled flag. The test body asks `placesOf` for the objects that run the handler, compares the size of that list with the number, and then compares each object's `enabled` property with the flag. The number is the only thing the row says about where the command stands in the window.

The comment in the test body says that an item missing from one place shows up as a wrong count. That holds only when nothing else changes. If the handler disappears from one place and appears in another, the count stays the same and the row passes. The comment therefore promises more than the comparison delivers.

The worst case is a swap. Suppose the menu item 创建新用户(&N) ran `N121Click` and 修改用户信息(&M) ran `N111Click`. Under the present lines the row "new subscriber" still finds 3 places for `N111Click`, and "details change" still finds 3 for `N121Click`. All of them are enabled, so both rows pass while the operator gets the wrong screen from the menu. A separate check of the captions would probably not notice either, because the captions themselves are in order and only the handlers behind them are crossed.

The cause is that the row throws away the identity of the places. Splitting the number by kind, for example one menu item, one navigation item and one tool button, would be the smallest improvement, and it would catch a command that moves from the tool bar to the pop-up menu. It would not catch the swap, though, because both handlers would still have one place of each kind. The caption has to be part of the expectation, since it is what the operator reads before clicking.

I therefore turn the `places` column into a `QStringList` in which each entry gives the kind of place and its caption, such as "menu: 创建新用户(&N)" or "tool bar: 创建新用户". With the swap above, the "new subscriber" row gets "menu: 修改用户信息(&M)" where it expects "menu: 创建新用户(&N)", and `QCOMPARE` reports the differing entry. The "details change" row fails in the same way, from the other side.

A second example is the lock command, whose row now says 2 places for `S2Click`. If the pop-up item lost the handler and a tool button gained it, the present comparison would still see 2 against 2. With the new expectation the list holds a "tool bar: " entry where "pop-up: 系统锁定" is expected, so the row fails.

To build these texts I add a small helper, `placeText`, which takes one object found by `placesOf`. An action is looked up first in `PopupMenu1` and then in the menus that hang from `MainMenu1`. A `QToolButton` is classified by whether `ToolBar1` or `dxNavBar1` is its ancestor. The caption is the text for actions and navigation items and the tool tip for tool bar buttons, because the tool bar's captions live in its hints.

I keep `placesOf` as the source of the objects rather than walking the four containers and collecting matching entries from them. A walk over the containers would silently ignore a handler bound to some other object in the window, whereas the present count includes such an object. Anything `placeText` cannot classify gets the prefix "elsewhere: " and its object name, which no row expects, so an unexpected object still makes the row fail.

The order needs some care. The objects probably come back in the order in which the window creates its children, and that order is no part of what this test is about. I sort the actual list and write the expected lists in the same sorted order. The prefixes differ in their first letter, so the order is simply menu, navigation, pop-up, tool bar, and no caption can influence it as long as a handler has at most one place of each kind.

No check is lost by dropping the comparison of sizes. `QCOMPARE` on two `QStringList` values fails when their lengths differ, so an entry too few or too many still shows. The loop over the `enabled` property stays as it is and still covers each object found.

The expected lists have to agree with the numbers the rows hold today. The `N12Click` row moves from 3 to three entries, `N22Click` keeps one entry for the menu only, and `N15Click` gets the menu, pop-up and tool bar entries its row name already announces. I go through each of the 28 rows this way, so that the length of every list equals the number it replaces.

Some captions look odd but must be written exactly. Two navigation captions, 用户类型设定 and 类别设置, begin with a space, so their entries have two spaces after the colon, and a comment says so. The login command reads 系统登录(&L) in the menu but 系统登陆 in the pop-up menu and on the tool bar. The invoice item ends in (F) without an ampersand. The test should record these texts, not tidy them.

`TForm1` declares the menu bar, the pop-up menu, the tool bar and the navigation bar as public members, and its private `bindHandler` has one overload for actions and one for buttons. That fits the two branches of the helper, so nothing outside the test needs to change. The pairing of captions with handlers follows from the row names and the existing counts, and it is probably what the window's layout table holds as well.

The comments need attention too. The sentence about a wrong count goes away, and the one that replaces it says what the list comparison catches. The summary at the top of the file also gains a mention of the handlers that the commands run, since that is now part of what the file checks. The row names and the name of the test stay unchanged, so anyone who runs a single row by name can go on doing so.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's main window, TForm1, against a fresh demo TestServer for every row. It
- * checks the menus, navigation bar, tool bar, status bar and clock, the rights check before a
+ * checks the menus, navigation bar and tool bar with the handlers their commands run, the status
+ * bar and clock, the rights check before a
  * screen opens, how screens are hosted and freed in the work area, exit, the about box and the
  * statistics program. Each case calls openClient to build the data module, the ScreenContext and
  * the window in that order, sometimes after or before logIn sets the current operator from the
@@ -156,6 +157,8 @@
                                  bool administratorsOnly = false);
     ScreenCommand failingCommand(const QString &screen);
     QList<QObject *> placesOf(const QString &handler) const;
+    // The kind and caption of one of those places: "menu: 退户(&L)".
+    QString placeText(QObject *place) const;
     // Empty when the work area hosts nothing.
     QString hostedName() const;
 
@@ -285,6 +288,25 @@
             places << object;
     }
     return places;
+}
+
+QString TestMainWindow::placeText(QObject *place) const {
+    if (auto *action = qobject_cast<QAction *>(place)) {
+        if (m_window->PopupMenu1->actions().contains(action))
+            return QStringLiteral("pop-up: ") + action->text();
+        for (const QAction *title : m_window->MainMenu1->actions()) {
+            if (title->menu() && title->menu()->actions().contains(action))
+                return QStringLiteral("menu: ") + action->text();
+        }
+    } else if (const auto *button = qobject_cast<QToolButton *>(place)) {
+        // Tool buttons are known by their tool tip, navigation items by their text.
+        if (m_window->ToolBar1->isAncestorOf(button))
+            return QStringLiteral("tool bar: ") + button->toolTip();
+        if (m_window->dxNavBar1->isAncestorOf(button))
+            return QStringLiteral("navigation: ") + button->text();
+    }
+    // No row expects this text, so a handler bound to any other object fails its row.
+    return QStringLiteral("elsewhere: ") + place->objectName();
 }
 
 QString TestMainWindow::hostedName() const {
@@ -403,51 +425,104 @@
 
 void TestMainWindow::commandsWithoutScreensAreDisabled_data() {
     QTest::addColumn<QString>("handler");
-    QTest::addColumn<int>("places"); // menu items, navigation items and tool buttons
+    // Kind and caption of each place, sorted: menu, navigation, pop-up, tool bar. Two navigation
+    // captions begin with a space of their own.
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<bool>("enabled");
 
     // The modules whose screens are not written yet.
-    QTest::addRow("operation log") << "N12Click" << 3 << false;
-    QTest::addRow("backup") << "N14Click" << 2 << false;
-    QTest::addRow("history") << "N5Click" << 2 << false;
-    QTest::addRow("settlement") << "N7Click" << 2 << false;
-    QTest::addRow("viewing statistics: the menu only") << "N22Click" << 1 << false;
+    QTest::addRow("operation log")
+        << "N12Click"
+        << QStringList{"menu: 查看日志(&L)", "navigation: 查看日志", "tool bar: 日志查询"} << false;
+    QTest::addRow("backup")
+        << "N14Click" << QStringList{"menu: 数据库备份(&B)", "navigation: 数据库备份"} << false;
+    QTest::addRow("history")
+        << "N5Click" << QStringList{"menu: 历史数据管理(&H)", "navigation: 历史数据管理"} << false;
+    QTest::addRow("settlement")
+        << "N7Click"
+        << QStringList{"menu: 收费结算及统计(&C)", "navigation: 收费结算及统计"} << false;
+    QTest::addRow("viewing statistics: the menu only")
+        << "N22Click" << QStringList{"menu: 收视情况统计(&V)"} << false;
     // What works now.
-    QTest::addRow("viewing service") << "N1Click" << 3 << true;
-    QTest::addRow("custom service items") << "N4Click" << 2 << true;
-    QTest::addRow("types and fees") << "Menu_usertypeClick" << 2 << true;
-    QTest::addRow("custom charge") << "N_MyServiceClick" << 3 << true;
-    QTest::addRow("invoice design") << "N20Click" << 2 << true;
-    QTest::addRow("new subscriber") << "N111Click" << 3 << true;
-    QTest::addRow("details change") << "N121Click" << 3 << true;
-    QTest::addRow("subscriber query") << "Q1Click" << 3 << true;
-    QTest::addRow("account closing") << "L1Click" << 2 << true;
-    QTest::addRow("transfer") << "C4Click" << 2 << true;
-    QTest::addRow("card reissue") << "G1Click" << 3 << true;
-    QTest::addRow("set-top box history") << "D1Click" << 2 << true;
-    QTest::addRow("program classes") << "C3Click" << 2 << true;
-    QTest::addRow("programs") << "N6Click" << 2 << true;
-    QTest::addRow("read card") << "R2Click" << 2 << true;
-    QTest::addRow("operator management") << "O1Click" << 3 << true;
-    QTest::addRow("user statistics") << "NUserRepClick" << 2 << true;
-    QTest::addRow("close the window") << "C1Click" << 2 << true;
-    QTest::addRow("login: menu, pop-up, tool bar") << "N15Click" << 3 << true;
-    QTest::addRow("lock") << "S2Click" << 2 << true;
-    QTest::addRow("change password") << "P2Click" << 2 << true;
-    QTest::addRow("exit") << "E1Click" << 2 << true;
-    QTest::addRow("about") << "V1Click" << 1 << true;
+    QTest::addRow("viewing service")
+        << "N1Click"
+        << QStringList{"menu: 收视服务(&B)", "navigation: 用户收视服务", "tool bar: 用户收视服务"}
+        << true;
+    QTest::addRow("custom service items")
+        << "N4Click"
+        << QStringList{"menu: 自定义收费设定(&T)", "navigation: 自定义收费设定"} << true;
+    QTest::addRow("types and fees")
+        << "Menu_usertypeClick"
+        << QStringList{"menu: 用户类型设定(&N)", "navigation:  用户类型设定"} << true;
+    QTest::addRow("custom charge")
+        << "N_MyServiceClick"
+        << QStringList{"menu: 自定义收费(&S)", "navigation: 自定义服务收费",
+                       "tool bar: 自定义服务收费"}
+        << true;
+    QTest::addRow("invoice design")
+        << "N20Click" << QStringList{"menu: 发票设计(F)", "navigation: 发票设计"} << true;
+    QTest::addRow("new subscriber")
+        << "N111Click"
+        << QStringList{"menu: 创建新用户(&N)", "navigation: 创建新用户", "tool bar: 创建新用户"}
+        << true;
+    QTest::addRow("details change")
+        << "N121Click"
+        << QStringList{"menu: 修改用户信息(&M)", "navigation: 修改用户信息",
+                       "tool bar: 修改用户信息"}
+        << true;
+    QTest::addRow("subscriber query")
+        << "Q1Click"
+        << QStringList{"menu: 用户查询(&Q)", "navigation: 用户高级查询", "tool bar: 用户查询"}
+        << true;
+    QTest::addRow("account closing")
+        << "L1Click" << QStringList{"menu: 退户(&L)", "navigation: 退户"} << true;
+    QTest::addRow("transfer")
+        << "C4Click" << QStringList{"menu: 过户(&C)", "navigation: 过户"} << true;
+    QTest::addRow("card reissue")
+        << "G1Click" << QStringList{"menu: 补卡(&G)", "navigation: 补卡", "tool bar: 补卡"} << true;
+    QTest::addRow("set-top box history")
+        << "D1Click" << QStringList{"menu: 顶盒轨迹查询(&D)", "navigation: 顶盒轨迹查询"} << true;
+    QTest::addRow("program classes")
+        << "C3Click" << QStringList{"menu: 类别设置(&C)", "navigation:  类别设置"} << true;
+    QTest::addRow("programs")
+        << "N6Click" << QStringList{"menu: 节目设置(&P)", "navigation: 节目设置"} << true;
+    QTest::addRow("read card")
+        << "R2Click" << QStringList{"menu: 读卡(&R)", "tool bar: 读卡"} << true;
+    QTest::addRow("operator management")
+        << "O1Click"
+        << QStringList{"menu: 操作员管理(&O)", "navigation: 操作员管理", "tool bar: 操作员管理"}
+        << true;
+    QTest::addRow("user statistics")
+        << "NUserRepClick" << QStringList{"menu: 用户统计(&I)", "navigation: 用户统计"} << true;
+    QTest::addRow("close the window")
+        << "C1Click" << QStringList{"menu: 关闭当前窗口(&C)", "tool bar: 关闭当前窗口"} << true;
+    QTest::addRow("login: menu, pop-up, tool bar")
+        << "N15Click"
+        << QStringList{"menu: 系统登录(&L)", "pop-up: 系统登陆", "tool bar: 系统登陆"} << true;
+    QTest::addRow("lock")
+        << "S2Click" << QStringList{"menu: 系统锁定(&S)", "pop-up: 系统锁定"} << true;
+    QTest::addRow("change password")
+        << "P2Click" << QStringList{"menu: 更改密码(&P)", "pop-up: 更改密码"} << true;
+    QTest::addRow("exit")
+        << "E1Click" << QStringList{"menu: 退出(&E)", "tool bar: 退出系统"} << true;
+    QTest::addRow("about") << "V1Click" << QStringList{"menu: 关于TVK(&A)"} << true;
 }
 
 void TestMainWindow::commandsWithoutScreensAreDisabled() {
     QFETCH(QString, handler);
-    QFETCH(int, places);
+    QFETCH(QStringList, places);
     QFETCH(bool, enabled);
     openClient();
 
-    // Both the count of places and each place's enabled property are checked, so an item missing
-    // from one place shows up as a wrong count.
+    // Both the places themselves and each place's enabled property are checked, so a missing or
+    // extra place shows up, and so do two commands that run each other's handlers.
     const QList<QObject *> found = placesOf(handler);
-    QCOMPARE(found.size(), places);
+    QStringList actual;
+    for (QObject *place : found)
+        actual << placeText(place);
+    // The order in which the window makes its children does not matter here.
+    actual.sort();
+    QCOMPARE(actual, places);
     for (const QObject *place : found)
         QCOMPARE(place->property("enabled").toBool(), enabled);
 }
